The rewrite tests for the note file say the same things over and over. The notes of the three-note sample are spelled out again in the expected results, so a reader has to compare long string expressions to see which note a case drops. Several tests also repeat the same steps of writing both files, running the rewrite and reading the result. Make each expected result show plainly which sample notes survive, and state the shared steps once. Every existing check must stay, with the same inputs and expected bytes.

Most of the rewrite tests rest on one sample, kThreeNotes, which is a single concatenation of three notes. Its comment says that they stand at lines 1, 4 and 6, with two, one and no text lines. The parts have no names of their own, so any expectation about a part of the sample has to build that part again from Header and the text lines. The RewriteCase values do this, and so does the test that rewrites through a symlink.

The cost shows in the Middle case. Its marks are "4,1\r\n", and its expected result is Header("01-01-2024", 2) + "one\r\ntwo\r\n" + Header("01-03-2024", 0). To see that this is the sample without its second note, I have to compare that expression with kThreeNotes piece by piece. If somebody changes a text line in the sample, the copies in the expectations have to follow by hand, and a missed copy looks like a fault in RewriteNoteFile.

The second repetition is the sequence of steps. DropsExactlyTheListedNotes, ACountPastTheEndDeletesToTheEnd, AShortPairEndsTheListUnderAPolicyThatGoesOn and RewriteEndsEveryKeptLineWithCrLf each write TAVOCALE.DAT, write CALE.TMP, call RewriteNoteFile(k) and read TAVOCALE.DAT back. Only the two inputs and the expected output differ. Those are what a reader wants to see, yet they are spread over four statements.

For the sample, I name the three notes and build kThreeNotes from them. The marks in CALE.TMP identify a note by its header's line number, so I put that number into the names: kNoteAtLine1, kNoteAtLine4 and kNoteAtLine6. A mark "4,1" then points directly at kNoteAtLine4. Names such as first, second and third would leave the reader to work out which ordinal belongs to line 4. The number always refers to the position in kThreeNotes, not in the rewritten file, and the comment says so.

With those names, Middle expects kNoteAtLine1 + kNoteAtLine6 for the marks "4,1\r\n". The value is the same string as before, because kNoteAtLine1 is Header("01-01-2024", 2) + "one\r\ntwo\r\n" and kNoteAtLine6 is Header("01-03-2024", 0). FirstAndLast, with the marks "1,2\r\n6,0\r\n", expects kNoteAtLine4 alone, which is Header("01-02-2024", 1) + "three\r\n", again the present value. In both cases the missing names are exactly the marked lines.

For the steps, I add a member function Rewritten to the NoteFile fixture. It takes the notes and the marks, writes both files, runs the rewrite and returns the note file's content. It belongs in the fixture because it needs k, and the files are written under plain relative names, which relies on the fixture's dir being alive. A free function would need the context passed in at each call and would hide that dependence on the directory. The Rewrite class derives from NoteFile, so the parameterized test can call it too.

I considered moving the three single tests into the RewriteCase table instead. That would need a field for the input notes in every case, although the present cases all start from kThreeNotes. AShortPairEndsTheListUnderAPolicyThatGoesOn also sets an error policy first and counts beeps afterwards, which the table cannot express. Separate tests with one short call each keep their descriptive names and stay simpler.

Two of those tests gain a local string for the note that survives. In ACountPastTheEndDeletesToTheEnd the input is kept followed by a header with a count of 5 and one text line, the marks are "3,5\r\n", and the expected result is kept itself. In RewriteEndsEveryKeptLineWithCrLf the local is last, which ends without a line end, and the expected result is last + "\r\n". This makes the point of that test visible: the only difference between the surviving input and the output is the added CR LF.

A few details need care. The note constants are dynamically initialised strings, so they have to be defined before kThreeNotes; within one source file that order is guaranteed. Rewritten takes string_view parameters, and the temporaries passed to it live until the whole expression ends, so the views stay valid during the call. EXPECT_EQ evaluates each argument once, so the rewrite runs once per check. An exception from RewriteNoteFile still leaves the test body and fails the test as it does now.

The symlink test takes only the new names for its expected content. Its note file lies at real/TAVOCALE.DAT and it checks the link and the permissions too, so its own setup should remain explicit. Tests that expect the rewrite to throw probably need their separate steps as well, and I leave them alone. The checks that CALE.TMP and TAVOCALE.TMP are gone, and that one directory entry remains, stay after the call in DropsExactlyTheListedNotes. No new test is needed, since the existing checks pin the same bytes.

@@ -29,6 +29,14 @@
 // the order declared: k refers into t and has to stay below it.
 struct NoteFile : ::testing::Test {
   NoteFile() { t.machine.SetSystemDate(pc::Date{2024, 3, 7}); }
+  // Writes `notes` as the note file and `marks` as the deletion list, runs the rewrite and gives
+  // the note file's bytes after it.
+  std::string Rewritten(std::string_view notes, std::string_view marks) {
+    WriteFile("TAVOCALE.DAT", notes);
+    WriteFile("CALE.TMP", marks);
+    RewriteNoteFile(k);
+    return ReadFile("TAVOCALE.DAT");
+  }
   tavo_test::TempDir dir;
   tavo_test::TestMachine t;
   kit::Context& k = t.k;
@@ -118,17 +126,17 @@
   *os << c.name;
 }
 
-// Notes at lines 1 (two text lines), 4 (one) and 6 (none).
-const std::string kThreeNotes = Header("01-01-2024", 2) + "one\r\ntwo\r\n" +
-                                Header("01-02-2024", 1) + "three\r\n" + Header("01-03-2024", 0);
+// Three notes with two, one and no text lines. Each is named after the line its header has in
+// kThreeNotes, the number a mark in CALE.TMP gives for it.
+const std::string kNoteAtLine1 = Header("01-01-2024", 2) + "one\r\ntwo\r\n";
+const std::string kNoteAtLine4 = Header("01-02-2024", 1) + "three\r\n";
+const std::string kNoteAtLine6 = Header("01-03-2024", 0);
+const std::string kThreeNotes = kNoteAtLine1 + kNoteAtLine4 + kNoteAtLine6;
 
 class Rewrite : public NoteFile, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(Rewrite, DropsExactlyTheListedNotes) {
-  WriteFile("TAVOCALE.DAT", kThreeNotes);
-  WriteFile("CALE.TMP", GetParam().marks);
-  RewriteNoteFile(k);
-  EXPECT_EQ(ReadFile("TAVOCALE.DAT"), GetParam().after);
+  EXPECT_EQ(Rewritten(kThreeNotes, GetParam().marks), GetParam().after);
   EXPECT_FALSE(std::filesystem::exists("CALE.TMP"));
   EXPECT_FALSE(std::filesystem::exists("TAVOCALE.TMP"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
@@ -137,15 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(
     NoteFile, Rewrite,
     ::testing::Values(
-        RewriteCase{"FirstAndLast", "1,2\r\n6,0\r\n", Header("01-02-2024", 1) + "three\r\n"},
-        RewriteCase{"Middle", "4,1\r\n",
-                    Header("01-01-2024", 2) + "one\r\ntwo\r\n" + Header("01-03-2024", 0)},
+        RewriteCase{"FirstAndLast", "1,2\r\n6,0\r\n", kNoteAtLine4},
+        RewriteCase{"Middle", "4,1\r\n", kNoteAtLine1 + kNoteAtLine6},
         RewriteCase{"All", "1,2\r\n4,1\r\n6,0\r\n", ""},
         // A pair from another file points inside a note or at a header with another count.
         RewriteCase{"StalePairsDeleteNothing", "2,1\r\n4,3\r\n", kThreeNotes},
-        RewriteCase{
-            "AStalePairDoesNotHideALaterOne", "3,0\r\n6,0\r\n",
-            Header("01-01-2024", 2) + "one\r\ntwo\r\n" + Header("01-02-2024", 1) + "three\r\n"}),
+        RewriteCase{"AStalePairDoesNotHideALaterOne", "3,0\r\n6,0\r\n",
+                    kNoteAtLine1 + kNoteAtLine4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteFile, TheRewriteKeepsTheFilesRightsAndItsSymlink) {
@@ -160,8 +166,7 @@
   // Replacing the name TAVOCALE.DAT itself would put a plain file where the link was and leave the
   // old notes in real, so the new file has to take the place of the link's target.
   EXPECT_TRUE(fs::is_symlink("TAVOCALE.DAT"));
-  EXPECT_EQ(ReadFile("real/TAVOCALE.DAT"),
-            Header("01-01-2024", 2) + "one\r\ntwo\r\n" + Header("01-03-2024", 0));
+  EXPECT_EQ(ReadFile("real/TAVOCALE.DAT"), kNoteAtLine1 + kNoteAtLine6);
   EXPECT_EQ(fs::status("real/TAVOCALE.DAT").permissions() & fs::perms::all, kPrivate);
   EXPECT_EQ(std::distance(fs::directory_iterator("real"), {}), 1);  // no work file left
 }
@@ -186,27 +191,19 @@
 }
 
 TEST_F(NoteFile, ACountPastTheEndDeletesToTheEnd) {
-  WriteFile("TAVOCALE.DAT",
-            Header("01-01-2024", 1) + "kept\r\n" + Header("01-02-2024", 5) + "short\r\n");
-  WriteFile("CALE.TMP", "3,5\r\n");
-  RewriteNoteFile(k);
-  EXPECT_EQ(ReadFile("TAVOCALE.DAT"), Header("01-01-2024", 1) + "kept\r\n");
+  const std::string kept = Header("01-01-2024", 1) + "kept\r\n";
+  EXPECT_EQ(Rewritten(kept + Header("01-02-2024", 5) + "short\r\n", "3,5\r\n"), kept);
 }
 
 TEST_F(NoteFile, AShortPairEndsTheListUnderAPolicyThatGoesOn) {
   k.SetErrorPolicy(kit::ErrorPolicy::kBeepAndGoOn);
-  WriteFile("TAVOCALE.DAT", kThreeNotes);
-  WriteFile("CALE.TMP", "4");
-  RewriteNoteFile(k);
-  EXPECT_EQ(ReadFile("TAVOCALE.DAT"), kThreeNotes);
+  EXPECT_EQ(Rewritten(kThreeNotes, "4"), kThreeNotes);
   EXPECT_EQ(t.frontend.Beeps(), 1);
 }
 
 TEST_F(NoteFile, RewriteEndsEveryKeptLineWithCrLf) {
-  WriteFile("TAVOCALE.DAT", Header("01-01-2024", 0) + Header("01-02-2024", 1) + "last");
-  WriteFile("CALE.TMP", "1,0\r\n");
-  RewriteNoteFile(k);
-  EXPECT_EQ(ReadFile("TAVOCALE.DAT"), Header("01-02-2024", 1) + "last\r\n");
+  const std::string last = Header("01-02-2024", 1) + "last";  // the file ends without a line end
+  EXPECT_EQ(Rewritten(Header("01-01-2024", 0) + last, "1,0\r\n"), last + "\r\n");
 }
 
 TEST_F(NoteFile, AFailedRewriteKeepsTheNoteFile) {
